The sound animation tests can pass while the helper misbehaves. The stop check only asks `GameParams` whether the loop is still registered, so a loop that is forgotten but still playing would go unnoticed. The start-once check accepts a restart of the same instance. The test for a missing parameter can succeed without showing that the helper is able to play anything. Please make these tests judge the loop and the wind sound by their instances in the sound system, and tie each missing-parameter error to the name that caused it. The behaviour of the game stays unchanged.

The weakest check is the one after the last `RunFor(0.4)`. It only expects `GameParams::IsPersistentSoundPlaying("event:/Menu/Loop")` to be false. That function answers from the device's registry of looping sounds, while the player hears the instance held by the sound system. The two can disagree, and the test looks only at the registry.

Take a `StopPersistentSound` that erases the registry entry but never stops the instance. Under the present lines the query returns false and the test passes, although the loop plays on. If the test keeps the loop's instance from the 0.5 second mark and asks it directly, `playing()` is still true and `EXPECT_FALSE(loops[0]->playing())` fails, as it should.

The start-once check has a similar hole. The present lines expect `PlayingCount("event:/Menu/Loop")` to be 1. Suppose the second `PlayPersistentSound` event calls `Start` again on the existing instance: the count is still 1, yet the player hears the loop jump back to its beginning. With the instance in hand, `starts()` should then be 2 and the new expectation of 1 fails. Requiring exactly one instance for the path also catches a second instance that was created but is not playing, which a count of playing ones ignores.

The wind lookup walks all instances and keeps the last one whose path matches. If the float event created two instances, the earlier one would be dropped silently and the checks would run on the later one. Both lookups need the same thing, namely all the instances of one path. I therefore add a small function, `InstancesOf`, to the test's unnamed namespace and assert the size before indexing. It returns shared pointers, so the instances stay alive for the checks after the stop, even though the sound system may discard released ones that nobody holds.

An alternative is to compare the sound system's journal, which records each call as text. I decide against it, because the test would then depend on instance numbers and on the wording and order of the journal lines. The accessors `starts()`, `playing()`, `fadedOut()` and `released()` state the facts I care about directly. I keep the registry query, since it is still a valid check, and add its counterpart at 0.5 seconds, so that the later false follows a true.

For the stop itself, the contract of `StopPersistentSoundStatic` is that it stops with fade-out, releases and forgets. The present test covers only the forgetting, so I add the other parts. I also expect the wind instance to be still playing at that point, because the stop names only the loop. That is safe with this sound system: it only records what it is asked, so a sound does not end on its own as time passes.

In the missing-parameter test, the loop over the instances checks nothing if there are none, and `playing()` is also false for an instance that was started and stopped again. Expecting `starts()` to be 0 closes the second gap. For the first gap I add a control: the same helper, called with the declared `force` parameter and 0.75, must leave a playing instance that holds 0.75. I take the last element of `InstancesOf`, because the instances are kept oldest first and the failed calls may have left some behind. I do not pin how many they leave, because that is the helper's own business.

The error total of 2 can also be reached wrongly, for example with two errors for the empty name and none for `speed`. Counting after each call expects 1 and then 2, and the failure message names the parameter. In that example the new check fails on the first pass, with 2 against 1. The final total of 2 stays where it is and now runs after the valid call, so it also shows that `force` adds no such error.

Nothing outside the tests has to change, apart from two standard includes for the string parameter and the returned vector. The new expectations follow from the declared contracts of the helper and the sound system. The one point I still want to confirm by running the tests is that a rejected parameter never starts its instance, which the test's own name already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/game/GameParams.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +26,15 @@
   sound.DeclareEvent("event:/Menu/SwitchTab");
   sound.DeclareEvent("event:/Menu/Loop");
   sound.DeclareEvent("event:/Balloon/Wind", {{"force", 0.0f}});
+}
+
+// Every instance made of an event, oldest first, playing or not; held, so that they can still be
+// asked once released.
+std::vector<std::shared_ptr<engine::SoundInstance>> InstancesOf(const std::string& sPath) {
+  std::vector<std::shared_ptr<engine::SoundInstance>> found;
+  for (const auto& instance : engine::CurrentSoundSystem().instances())
+    if (instance->path() == sPath) found.push_back(instance);
+  return found;
 }
 
 TEST_F(SoundAnimationHelperTest, AnimationEventsPlayStartAndStopSounds) {
@@ -51,22 +62,46 @@
   ASSERT_EQ(sound.oneShots().size(), 1u);
   EXPECT_EQ(sound.oneShots()[0].path, "event:/Menu/SwitchTab");
   EXPECT_EQ(sound.PlayingCount("event:/Menu/Loop"), 1) << "a looping sound starts once";
-  std::shared_ptr<engine::SoundInstance> wind;
-  for (const auto& instance : sound.instances())
-    if (instance->path() == "event:/Balloon/Wind") wind = instance;
-  ASSERT_NE(wind, nullptr);
+  EXPECT_TRUE(GameParams::IsPersistentSoundPlaying("event:/Menu/Loop"));
+  const auto loops = InstancesOf("event:/Menu/Loop");
+  ASSERT_EQ(loops.size(), 1u) << "the second start adds no instance";
+  EXPECT_EQ(loops[0]->starts(), 1) << "nor does it restart the one that plays";
+  const auto winds = InstancesOf("event:/Balloon/Wind");
+  ASSERT_EQ(winds.size(), 1u);
+  const auto& wind = winds[0];
+  EXPECT_EQ(wind->starts(), 1);
   EXPECT_EQ(wind->parameters().at("force"), 0.5f);
   EXPECT_TRUE(wind->playing());
   EXPECT_TRUE(wind->released()) << "it plays to its end and frees itself";
   sim().RunFor(0.4);
   EXPECT_FALSE(GameParams::IsPersistentSoundPlaying("event:/Menu/Loop"));
+  // The registry could forget a loop that is still heard, so the instance itself is asked too.
+  EXPECT_FALSE(loops[0]->playing());
+  EXPECT_TRUE(loops[0]->fadedOut());
+  EXPECT_TRUE(loops[0]->released());
+  EXPECT_TRUE(wind->playing()) << "the stop is for the loop alone";
 }
 
 TEST_F(SoundAnimationHelperTest, AParameterThatIsNotThereIsReportedAndNothingPlays) {
   DeclareEvents();
   auto& helper = scene().CreateObject("Animated").AddComponent<SoundAnimationHelper>();
-  for (const char* sParam : {"", "speed"}) helper.PlaySoundWithFloatParameter("event:/Balloon/Wind", sParam, 1);
-  for (const auto& instance : engine::CurrentSoundSystem().instances()) EXPECT_FALSE(instance->playing());
+  std::size_t nErrors = 0;
+  for (const char* sParam : {"", "speed"}) {
+    helper.PlaySoundWithFloatParameter("event:/Balloon/Wind", sParam, 1);
+    ++nErrors;
+    EXPECT_EQ(CountLogged(engine::LogType::Error, " parameter not found on event:/Balloon/Wind event "), nErrors)
+        << "parameter \"" << sParam << "\"";
+  }
+  for (const auto& instance : engine::CurrentSoundSystem().instances()) {
+    EXPECT_FALSE(instance->playing());
+    EXPECT_EQ(instance->starts(), 0) << "it is never started, not even to be stopped again";
+  }
+  // The same call with the declared name plays, so the silence above is due to the names.
+  helper.PlaySoundWithFloatParameter("event:/Balloon/Wind", "force", 0.75f);
+  const auto winds = InstancesOf("event:/Balloon/Wind");
+  ASSERT_FALSE(winds.empty());
+  EXPECT_TRUE(winds.back()->playing());
+  EXPECT_EQ(winds.back()->parameters().at("force"), 0.75f);
   // One error for each of the two names, the empty one and the undeclared "speed".
   EXPECT_EQ(CountLogged(engine::LogType::Error, " parameter not found on event:/Balloon/Wind event "), 2u);
 }
